A run whose body lets out an exception other than RunEnd, such as std::bad_alloc, is simply aborted. No run-time error report appears, no unit is closed, and records still waiting in the buffers are lost, although run_program promises to carry out however the body ends.

Such a run should end like any other error: a report on standard error, units closed, exit status 1. The same should hold when std::terminate is called during the run. The report carries no error number. It says when memory ran out, otherwise gives the exception's own description on one line, shortened if very long.

run_program calls body inside a try block with a single handler, for RunEnd. Any other exception finds no handler there, so the runtime calls std::terminate, and the default terminate handler aborts the process. That contradicts the declaration of run_program, which says that it carries out however the body ends.

The loss is more than a missing report. Writing gathers whole records in a connection's pending output, which reaches the file when it fills and when the unit is closed or rewound or the run ends. An abort does none of these. A program that has written a few short records to a file and then fails an allocation leaves those records in memory, and the file on disk lacks them. This is the outcome that finish exists to prevent.

The obvious source of such an exception is memory. RecordText grows through std::make_unique_for_overwrite and a connection allocates its FieldList, so std::bad_alloc can come out of an ordinary write statement. The standard library can also throw std::length_error and its relatives. None of these is a RunEnd, and none should be turned into one at every place that allocates. The end of the run is the one point that all of them pass.

I therefore let run_program catch everything and hand the exception to one function, end_by_exception, which rethrows it and sorts it by type. A RunEnd still goes to finish_run, so stops and numbered errors take the path they take today. std::bad_alloc is reported as "out of memory", because its what() text is chosen by the library and usually says only the type name. Any other std::exception is reported with what(), and something that is not a std::exception is reported as "unknown exception".

A catch in run_program does not see everything. An exception that tries to leave a noexcept function, or a destructor during unwinding, goes straight to std::terminate. For that I install a terminate handler, end_by_terminate, at the start of run_program, next to the SIGPIPE setting. It uses the same end_by_exception when std::current_exception gives something. That check is necessary, because a bare throw with no exception being handled calls std::terminate again, and the handler would then call itself without end. When there is no exception, the report says "terminated".

The terminate handler alone would also catch an exception that leaves body, so the catch might look redundant. I keep both because a RunEnd unwinds the body's objects before the end is carried out, and a foreign exception should do the same where it can. Whether the stack is unwound before std::terminate for an uncaught exception is left to the implementation, and I do not want the end of a run to depend on that.

Next is the question of whether the buffers can be trusted at that moment. The comment on end_by_float_fault argues that a fault never falls inside a record operation, and an exception has no such guarantee. It does not need one. PendingOutput counts a record as pending only in end_record, after the CR LF has been placed, and extend grows the storage before it changes the size. A std::bad_alloc in the middle of a record therefore leaves pending_ at the last complete record. What is written out is whole, and the unfinished record is dropped.

The report needs a form of its own. The numbered reports take their numbers from the catalogue in errors.h, which has no entry for this case, and borrowing one such as write_failed would name the wrong cause. I follow the layout of the mathematical report instead, with EXCEPTION in place of the statement and no number. Passing a made-up number to format_report would print digits that a reader could look up in vain.

The text from what() differs from everything that ReportText holds today. Its comment relies on file names having at most 259 characters, and add silently drops characters once bytes_ is full. An unbounded text could therefore push out the closing CR LF. A text with a line feed in it would also break the report into lines that look like separate messages. The new add_foreign takes at most 512 characters, marks a cut with three dots, and turns control characters into blanks. The class comment has to change too, since file names are no longer the only variable text.

Take a body that writes one record to a file and then throws std::bad_alloc. Today the handler for RunEnd does not match, the process aborts, and the record stays in the pending output. With the new handler, standard error receives CR LF, "run-time error: EXCEPTION", CR LF, "- out of memory", CR LF. finish then closes the unit, which writes the record, and the process exits with status 1.

As a second example, take a std::runtime_error whose text is 600 characters long. Its report shows the first 512 characters followed by "...", and then the closing CR LF, which is 548 bytes with the heading. The limit is chosen so that bytes_ still has room for that line end. A text of exactly 512 characters is shown whole without the dots, because only a longer one counts as cut. A what() that returns an empty string gives "no description", so the dash never stands alone.

One thing is given up: an abort can leave a core dump, and an exit with status 1 does not. For a program whose results live in its buffered files I think the records matter more, and the report keeps the description. Also, std::terminate called from a second thread would run finish while the first thread might still be writing. The program probably has only one thread, but that should be checked.

Tests should run run_program in a child process and look at standard error, the exit status and the file left behind. The cases worth pinning down are std::bad_alloc after a written record, a std::runtime_error with a line feed in its text, texts of 512 and 513 characters, a thrown int, and an exception leaving a noexcept function. A RunEnd thrown through a noexcept function should give its ordinary numbered report. A direct call of std::terminate should give "terminated" and return promptly, which guards the check on std::current_exception.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "records/connections.h"
@@ -15,8 +17,9 @@
 namespace records {
 namespace {
 
-// A report formatted in place, without allocating, so that a signal handler can build one. File
-// names are at most 259 characters, so the room is never short.
+// A report formatted in place, without allocating, so that a signal handler can build one, and
+// so can the end of a run that is out of memory. File names are at most 259 characters and
+// add_foreign limits the texts of exceptions, so the room is never short.
 class ReportText {
  public:
   void add(std::string_view text) {
@@ -24,6 +27,16 @@
       if (size_ < sizeof bytes_) bytes_[size_++] = ch;
   }
   void add(char ch) { add(std::string_view(&ch, 1)); }
+  // A text that is not the program's own, of any length and content: a long one is cut, with
+  // "..." to mark the cut, and control characters, which would break the line, become blanks.
+  void add_foreign(std::string_view text) {
+    constexpr std::size_t limit = 512;
+    for (char ch : text.substr(0, limit)) {
+      const auto code = static_cast<unsigned char>(ch);
+      add(code < 0x20 || code == 0x7f ? ' ' : ch);
+    }
+    if (text.size() > limit) add("...");
+  }
   // As printf's "%04d".
   void add_number(int number) {
     unsigned magnitude = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
@@ -77,6 +90,16 @@
   return report;
 }
 
+// The report of an end that no routine raised: an exception other than a RunEnd, or a call of
+// std::terminate. The catalogue has no number for these, so the report shows none.
+ReportText format_exception_report(std::string_view description) {
+  ReportText report;
+  report.add("\r\nrun-time error: EXCEPTION\r\n- ");
+  report.add_foreign(description.empty() ? std::string_view("no description") : description);
+  report.add("\r\n");
+  return report;
+}
+
 // The one place where a run ends. An error end shows its report, a stop the stop text; then
 // every unit is closed, the console's open line ended, and the process exits. A failure met on
 // the way is reported unless the end already is an error, whose report stays the only one.
@@ -110,6 +133,31 @@
   finish(RunEnd::Kind::error, format_report('M', number, Statement::math, "").view());
 }
 
+// Carries out the end for the exception being handled, whatever its type; to be called only
+// while there is one. The exception may come from the middle of a record operation, but the
+// pending output counts only records that were ended, so what finish writes out is whole.
+[[noreturn]] void end_by_exception() {
+  try {
+    throw;
+  } catch (const RunEnd& end) {
+    finish_run(end);
+  } catch (const std::bad_alloc&) {
+    finish(RunEnd::Kind::error, format_exception_report("out of memory").view());
+  } catch (const std::exception& failure) {
+    finish(RunEnd::Kind::error, format_exception_report(failure.what()).view());
+  } catch (...) {
+    finish(RunEnd::Kind::error, format_exception_report("unknown exception").view());
+  }
+}
+
+// The terminate handler of a run, for what the catch in run_program never sees: an exception
+// that would leave a noexcept function or a destructor during unwinding, or a direct call of
+// std::terminate. Without an exception a rethrow would only call std::terminate again.
+[[noreturn]] void end_by_terminate() {
+  if (std::current_exception()) end_by_exception();
+  finish(RunEnd::Kind::error, format_exception_report("terminated").view());
+}
+
 }  // namespace
 
 std::string error_report(const RunEnd& end) {
@@ -125,12 +173,14 @@
 void run_program(void (*body)(), bool (*install_traps)()) {
   // A closed standard output must end the run with a report, not kill it silently.
   std::signal(SIGPIPE, SIG_IGN);
+  // Nor may std::terminate abort the run with records still in the buffers.
+  std::set_terminate(end_by_terminate);
   if (!install_traps())
     finish(RunEnd::Kind::error, format_report('M', error::math_traps_unavailable, Statement::math, "").view());
   try {
     body();
-  } catch (const RunEnd& end) {
-    finish_run(end);
+  } catch (...) {
+    end_by_exception();
   }
   finish(RunEnd::Kind::normal, "");
 }
